The simulated gem should only report a move when the phone has actually moved. Today, scrolling the wheel further at the nearest or farthest distance, or dragging further up or down at the pitch limit, still makes a report due for a tracked gem, although its pose is the same as before. Choosing the marker that the gem already drives does the same. Each such repeat reaches the marker's handlers as fresh news. Gestures that leave the orbit where it was, and re-choosing the current target, should make no report due. Choosing a status by hand must still always report, even when it repeats the current one.

`SimulatedGem` turns mouse and panel input into marker reports, and `changed_` is the flag that makes a report due. `Turn` and `Zoom` decide on that flag by looking at their input: if the arguments are not zero and the gem is not lost, they set `changed_`. They never check whether the orbit differs after clamping. `SetOrbit` does it properly, because it clamps the wanted orbit, compares it with `orbit_` and returns early when the two are equal.

The difference shows at the limits. Take a tracked gem with `orbit_.distance` at 3.0, which is `kMaxDistance`, and no report due. `Zoom(-1)` computes 3.0 divided by 0.9, about 3.33, and clamps that back to 3.0. The distance has not moved, yet `changed_` becomes true. In the same way, `Turn(0, 2)` at pitch 85 clamps 87 back to 85 and still sets the flag. The player feeds `Turn` from mouse motion and `Zoom` from the wheel, so pushing against a limit can make a report due again and again. The tracker hands every report to the marker's handlers, so the app hears that the gem is tracked once more with an identical pose.

The simplest repair would be a before-and-after comparison inside both `Turn` and `Zoom`. That would leave two copies of each clamping rule and three copies of the decision to report, and having separate copies is what lets these functions disagree. I prefer to make `SetOrbit` the single place where the phone moves. `Turn` and `Zoom` then only compute the orbit they want, starting from `orbit_`, and pass it on. The clamping moves into a small file-local function, `WithinLimits`, and the comparison into another, `SamePlace`. Both can be free functions, so the class declaration stays as it is.

With that, `Zoom(-1)` at 3.0 asks `SetOrbit` for about 3.33, gets 3.0 back from `WithinLimits`, finds the same place and returns with `changed_` untouched. From 2.9 the same step asks for about 3.22 and ends at 3.0, which is a real move, so a report is due. `Turn(5, 2)` at pitch 85 keeps the pitch but moves the yaw by 5 degrees, so it also reports. Only a gesture whose whole effect is swallowed goes quiet. A turn that wraps back to exactly the same yaw counts as no move too, which is right because the pose is identical.

The explicit tests for zero arguments are no longer needed. Adding zero to the yaw and pitch leaves them alone, and raising 0.9 to the power 0 gives 1, so the wanted orbit equals the current one and `SetOrbit` returns early. This relies on `WrapDegrees` leaving an already wrapped angle unchanged, which its description of wrapping into 0…360 implies. `SetOrbit` already depends on the same property today when it is given the current orbit.

I keep the comparison exact instead of using the engine's tolerance of 1e-5. A tolerance could swallow a series of very small moves, whereas clamping returns the limit itself, so exact equality is enough to recognise a gesture stopped there. The rule for a lost gem also stays: the orbit is still updated, but no report becomes due, since there is no pose to tell. The comment explaining this moves to `SetOrbit`, where the decision is now made. An early return must not clear `changed_` either, because a report that is already due from an earlier change still has to go out.

`SetTarget` has the same weakness in another form. It sets `changed_` even when the new target equals `target_`, and the panel offers the "every marker" entry while it is already selected. Picking it again says nothing new, so a plain equality check at the top is sufficient. Switching to a different marker still reports, whatever the status.

`SetStatus` looks like a candidate for the same check, but I leave its behaviour alone. The tracker drops reports while it has no camera permission, so a status that was chosen in that time may never have reached the marker. Choosing it again by hand is a direct way to send it, and a check for equality would take that away. Because the asymmetry could look like an oversight next to the other functions, I want a comment there that gives the reason.

Tests should take the first report and then pin down that zooming out at 3.0 and zooming in at 0.1 make nothing due, and that a purely vertical turn at pitch 85 does not either. They should also check that a turn with some yaw at that pitch does report, that a step which lands on a limit from inside reports once, and that a due report survives a swallowed gesture. Repeating the current target should stay quiet, while repeating the current status should still report.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace gemar {
+
+namespace {
+
+// `orbit` brought into the ranges the phone can take: the yaw wrapped into
+// 0…360, the pitch and the distance stopped at their limits.
+GemOrbit WithinLimits(GemOrbit orbit) {
+  orbit.yaw = math::WrapDegrees(orbit.yaw);
+  orbit.pitch = std::clamp(orbit.pitch, kMinPitch, kMaxPitch);
+  orbit.distance = std::clamp(orbit.distance, kMinDistance, kMaxDistance);
+  return orbit;
+}
+
+// Whether two orbits within the limits give the marker the same pose. The
+// comparison is exact, so that many tiny moves still add up to a visible one.
+bool SamePlace(const GemOrbit& a, const GemOrbit& b) {
+  return a.yaw == b.yaw && a.pitch == b.pitch && a.distance == b.distance;
+}
+
+}  // namespace
 
 RelativePose MarkerPoseFromOrbit(const GemOrbit& orbit) {
   // The camera sits at gem - forward * distance with the gem straight ahead, so
@@ -18,25 +37,24 @@
 }
 
 void SimulatedGem::Turn(float yawDegrees, float pitchDegrees) {
-  if (yawDegrees == 0 && pitchDegrees == 0) return;
-  orbit_.yaw = math::WrapDegrees(orbit_.yaw + yawDegrees);
-  orbit_.pitch = std::clamp(orbit_.pitch + pitchDegrees, kMinPitch, kMaxPitch);
-  // A lost gem has no pose to tell: moving the phone changes nothing the app sees.
-  if (status_ != TrackingStatus::NoPose) changed_ = true;
+  GemOrbit turned = orbit_;
+  turned.yaw += yawDegrees;
+  turned.pitch += pitchDegrees;
+  SetOrbit(turned);
 }
 
 void SimulatedGem::Zoom(float steps) {
-  if (steps == 0) return;
-  orbit_.distance = std::clamp(orbit_.distance * std::pow(0.9f, steps), kMinDistance, kMaxDistance);
-  if (status_ != TrackingStatus::NoPose) changed_ = true;
+  GemOrbit zoomed = orbit_;
+  zoomed.distance *= std::pow(0.9f, steps);
+  SetOrbit(zoomed);
 }
 
 void SimulatedGem::SetOrbit(GemOrbit orbit) {
-  orbit.yaw = math::WrapDegrees(orbit.yaw);
-  orbit.pitch = std::clamp(orbit.pitch, kMinPitch, kMaxPitch);
-  orbit.distance = std::clamp(orbit.distance, kMinDistance, kMaxDistance);
-  if (orbit.yaw == orbit_.yaw && orbit.pitch == orbit_.pitch && orbit.distance == orbit_.distance) return;
+  orbit = WithinLimits(orbit);
+  // A move stopped at a limit leaves the phone where it was: nothing to tell.
+  if (SamePlace(orbit, orbit_)) return;
   orbit_ = orbit;
+  // A lost gem has no pose to tell: moving the phone changes nothing the app sees.
   if (status_ != TrackingStatus::NoPose) changed_ = true;
 }
 
@@ -47,10 +65,14 @@
 void SimulatedGem::SetStatus(TrackingStatus status) {
   if (status != TrackingStatus::NoPose) lastSeen_ = status;
   status_ = status;
+  // Told even when it repeats the current status: the tracker drops reports
+  // while it sees nothing, and choosing the status again sends it once more.
   changed_ = true;
 }
 
 void SimulatedGem::SetTarget(std::string target) {
+  // The gem drives this marker already, and it has been told or is about to be.
+  if (target == target_) return;
   target_ = std::move(target);
   changed_ = true;
 }
